The run worker tests say too little about runs on several threads. The run promises the same listing for any thread count. Yet the case where a field cannot be computed is tied to one thread, because its stand-in scatterer fails on its third call, not at a known point. No case stops a run from inside a point's computation.

I want completed, stopped and failed runs checked at fixed thread counts, including more threads than a segment has points. The error must still name the right point, and a stopped or failed segment must leave no block.

The computation shares the points of a segment among threads, and the interface of the run loop promises that the listing is the same for any thread count. When a test gives no count, it gets `run_thread_count()`, which follows the machine's hardware threads and the `ORVEST_THREADS` setting. The `left_out` check, for instance, runs that way. On a single-core machine, or with the cap at 1, it exercises no parallel path at all and still passes.

The clearest obstacle to better coverage is `FailingScatterer`. It decides where to fail with `++calls_ == 3`, so the failing point is whichever one happens to be asked for third. On one thread that is observation point 3, and the test therefore passes 1 as the thread count. On two threads the third call could just as well be for point 2 or point 4, while the expected message still says point 3.

There is a second flaw in the same place: `calls_` is a plain mutable `int` changed inside a const method. `ScatteredField` may be called from several threads on one object, so the counter would be a data race there. Making it atomic would remove the race, but it would still count calls rather than identify points, and the message would still vary from run to run.

I therefore let the stand-in recognise its point by position. It receives the point at which it must fail and compares each `point_m` with it, using a tolerance of one millimetre, which is far below any plausible spacing of flight points. With no state left to change, the object is safe to share, and it fails at the same place in whatever order the points are taken.

The test then needs the position of point 3 of segment 2. I could ask the model for its segment and compute the point, but that would rest on the indexing convention of another class. Instead I record the points of a one-thread run. The progress test already relies on such a run asking for 5 + 5 points with one scatterer, so the third point of segment 2 is entry 7 of the recorded vector.

To record points, the callback of `QuarterTurnScatterer` has to receive the point. Its type becomes `std::function<void(const Vec3&)>`, and the call passes `point_m`. The lambda in the progress test takes the argument and ignores it, and what it measures does not change. That test must stay on one thread, because it looks at the percentage seen at each point in serial order.

For the thread counts I choose a parameterised fixture derived from `RunWorker` instead of loops inside the tests. Each count gets its own fixture object, hence its own scratch folder and a cleared stop flag, and a failure names the count in the test name. The counts are 1, 2 and 8. One is the serial reference, two is the smallest parallel case, and eight is more than the five points in a `stop_run` segment, so some workers find nothing to do.

The first new case runs `orbit_radial`, `scatterers` and `left_out` at each count and compares the listings with the files in testdata. It sets the progress to 0 before each run, so that a final 100 comes from that run and not from the previous one. The existing checks at the machine's own thread count stay, because they cover the setting a user actually gets.

The second case uses the in-phase stand-in on `stop_run`. It first makes a serial listing, which must hold two segment blocks, then runs again at the given count and expects exactly ten calls and identical bytes. A point computed twice or skipped would change the call count, and a result stored in the wrong row would most likely change the listing.

Stopping deserves its own cases, because a user's stop normally arrives while points are being computed. For segment 2, the callback sets the stop flag at call 8. Segment 1 accounts for the first five calls, so call 8 is the third call in segment 2, whichever point it serves. The run must return `RESULT_STOPPED` and give the listing already kept for `stop_run`, with segment 1 intact.

With one thread I can say more: the stop request is documented as tested at every point, so the calls must end at exactly 8. With two or eight threads, other points may already be under way, and all ten calls may happen. I therefore check the exact number only for the serial count. The result code and the listing do not depend on that timing, because the flag is also tested while a block is written.

For segment 1, the flag is set at call 3, and the listing must then contain no segment block. To check this I count the `"   Segment"` heading with a small helper. The failure test uses the same helper, where an exact count of 1 replaces a search for the first heading followed by a search for a second one. The requirement is the same, but it reads more directly.

As an example of the failure test, take the throwing case with two threads. Under the present stand-in, if the calls arrive for points 1, 2 and 4 first, the exception comes from point 4, and a check for "observation point 3 of flight segment 2" fails although the run did nothing wrong. With the position comparison, points 1, 2 and 4 return a zero field, and point 3 throws whenever it is reached. The NaN case works alike, with `RESULT_INVALID_DATA`.

I keep a single failing point on purpose. Which of several failing points is reported first is a separate question, which I would settle only after checking how the loop picks one. The failure test moves to the parameterised suite, so anyone who selects it by its full name has to use the new suite name. Its expected messages, last lines and result codes stay as they are, and nothing outside the tests is affected.

@@ -23,13 +23,14 @@
 // error atan(0.1) = 5.710593 degrees.
 class QuarterTurnScatterer : public Scatterer {
 public:
-  explicit QuarterTurnScatterer(std::function<void()> on_field = {})
+  // on_field gets each point whose field is asked for, on the thread that computes it.
+  explicit QuarterTurnScatterer(std::function<void(const Vec3&)> on_field = {})
       : on_field_(std::move(on_field)) {}
   ElementGrid prepare(const VorSite&, const GroundMedium&) override { return ElementGrid::Formed; }
   Complex ScatteredField(const Vec3& point_m, const VorSite& site, const GroundMedium&,
                          ObservationRecord& record) const override {
     if (on_field_)
-      on_field_();
+      on_field_(point_m);
     const Vec3& reference = site.reference_point();
     const double observer_azimuth = std::atan2(point_m.y - reference.y, point_m.x - reference.x);
     const Complex field = record.direct_field() * 0.1;
@@ -38,7 +39,7 @@
   }
 
 private:
-  std::function<void()> on_field_;
+  std::function<void(const Vec3&)> on_field_;
 };
 
 // Runs testdata/<name>.dat as the run <name> in a scratch folder.
@@ -100,7 +101,8 @@
 TEST_F(RunWorker, ProgressRisesToOneHundred) {
   std::vector<int> seen;
   const ScattererFactory factory = [&](const VorModel&, int) -> std::unique_ptr<Scatterer> {
-    return std::make_unique<QuarterTurnScatterer>([&] { seen.push_back(progress_.load()); });
+    return std::make_unique<QuarterTurnScatterer>(
+        [&](const Vec3&) { seen.push_back(progress_.load()); });
   };
   progress_.store(57); // left over from an earlier run
   // One thread, so that the percentage seen at each point is the serial one.
@@ -129,15 +131,94 @@
   EXPECT_EQ(output(".prn"), expected(".prn"));
 }
 
-// Stands in for a scatterer whose field at the third point it is asked for cannot be
-// given: it throws, or it hands the record a NaN.
+// The number of segment blocks in a result listing.
+int segment_blocks(const std::string& listing) {
+  const std::string heading = "\"   Segment\"";
+  int count = 0;
+  for (std::size_t at = listing.find(heading); at != std::string::npos;
+       at = listing.find(heading, at + 1))
+    ++count;
+  return count;
+}
+
+// Runs on the number of threads that the parameter gives.
+class RunWorkerOnThreads : public RunWorker, public testing::WithParamInterface<int> {
+protected:
+  // Makes scatterers that count their calls in calls_ and press Stop at the call numbered
+  // stop_call (0: never).
+  ScattererFactory counting_scatterers(int stop_call = 0) {
+    return [this, stop_call](const VorModel&, int) -> std::unique_ptr<Scatterer> {
+      return std::make_unique<QuarterTurnScatterer>([this, stop_call](const Vec3&) {
+        if (++calls_ == stop_call)
+          stop_.store(true);
+      });
+    };
+  }
+
+  // The observation points of stop_run, segment after segment. One thread, so that they
+  // are asked for in their order.
+  std::vector<Vec3> points_of_stop_run() {
+    std::vector<Vec3> points;
+    const ScattererFactory factory = [&](const VorModel&, int) -> std::unique_ptr<Scatterer> {
+      return std::make_unique<QuarterTurnScatterer>(
+          [&](const Vec3& point_m) { points.push_back(point_m); });
+    };
+    EXPECT_EQ(run("stop_run", factory, 1), RESULT_DONE);
+    return points;
+  }
+
+  std::atomic<int> calls_{0};
+};
+
+// 8 threads are more than the 5 points of a segment of stop_run.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, RunWorkerOnThreads, testing::Values(1, 2, 8),
+                         testing::PrintToStringParamName());
+
+TEST_P(RunWorkerOnThreads, ListingsMatchTheExpectedOnes) {
+  for (const char* name : {"orbit_radial", "scatterers", "left_out"}) {
+    SCOPED_TRACE(name);
+    progress_.store(0);
+    EXPECT_EQ(run(name, model_scatterer, GetParam()), RESULT_DONE);
+    EXPECT_EQ(output(".prn"), expected(".prn"));
+    EXPECT_EQ(progress_.load(), 100);
+  }
+}
+
+TEST_P(RunWorkerOnThreads, TenPointsGiveTheListingOfOneThread) {
+  EXPECT_EQ(run("stop_run", counting_scatterers(), 1), RESULT_DONE);
+  const std::string serial_listing = output(".prn");
+  EXPECT_EQ(segment_blocks(serial_listing), 2);
+  calls_.store(0);
+  EXPECT_EQ(run("stop_run", counting_scatterers(), GetParam()), RESULT_DONE);
+  EXPECT_EQ(calls_.load(), 10); // 5 + 5 points, one scatterer
+  EXPECT_EQ(output(".prn"), serial_listing);
+}
+
+TEST_P(RunWorkerOnThreads, StopAmongThePointsOfSegmentTwoKeepsSegmentOne) {
+  // Segment 1 takes calls 1 to 5.
+  EXPECT_EQ(run("stop_run", counting_scatterers(8), GetParam()), RESULT_STOPPED);
+  EXPECT_EQ(output(".prn"), expected(".prn"));
+  if (GetParam() == 1) {
+    EXPECT_EQ(calls_.load(), 8); // no further point is begun
+  }
+}
+
+TEST_P(RunWorkerOnThreads, StopAmongThePointsOfSegmentOneLeavesNoBlock) {
+  EXPECT_EQ(run("stop_run", counting_scatterers(3), GetParam()), RESULT_STOPPED);
+  EXPECT_EQ(segment_blocks(output(".prn")), 0);
+}
+
+// Stands in for a scatterer whose field at one observation point cannot be given: it
+// throws, or it hands the record a NaN. It knows the point by its position, so it fails
+// there whichever thread asks and in whatever order.
 class FailingScatterer : public Scatterer {
 public:
-  explicit FailingScatterer(bool throws) : throws_(throws) {}
+  FailingScatterer(bool throws, const Vec3& failing_point_m)
+      : throws_(throws), failing_point_m_(failing_point_m) {}
   ElementGrid prepare(const VorSite&, const GroundMedium&) override { return ElementGrid::Formed; }
-  Complex ScatteredField(const Vec3&, const VorSite&, const GroundMedium&,
+  Complex ScatteredField(const Vec3& point_m, const VorSite&, const GroundMedium&,
                          ObservationRecord& record) const override {
-    const bool failing_point = ++calls_ == 3;
+    const bool failing_point = (point_m - failing_point_m_).norm() < 0.001;
     if (failing_point && throws_)
       throw std::domain_error("the observation point lies on a segment centre");
     const Complex field = failing_point ? Complex{std::nan(""), 0.0} : Complex{0.0, 0.0};
@@ -147,10 +228,13 @@
 
 private:
   bool throws_;
-  mutable int calls_ = 0;
-};
-
-TEST_F(RunWorker, AFieldThatCannotBeComputedEndsTheRunWithAnError) {
+  Vec3 failing_point_m_;
+};
+
+TEST_P(RunWorkerOnThreads, AFieldThatCannotBeComputedEndsTheRunWithAnError) {
+  const std::vector<Vec3> points = points_of_stop_run();
+  ASSERT_EQ(points.size(), 10u);
+  const Vec3 failing_point_m = points[5 + 2]; // point 3 of segment 2
   struct Case {
     bool throws;
     int result;
@@ -173,18 +257,15 @@
     int objects_made = 0;
     const ScattererFactory factory = [&](const VorModel&, int) -> std::unique_ptr<Scatterer> {
       if (++objects_made == 2) // segment 2
-        return std::make_unique<FailingScatterer>(c.throws);
+        return std::make_unique<FailingScatterer>(c.throws, failing_point_m);
       return std::make_unique<QuarterTurnScatterer>();
     };
-    // One thread, so that the third call is the third point.
-    EXPECT_EQ(run("stop_run", factory, 1), c.result);
+    EXPECT_EQ(run("stop_run", factory, GetParam()), c.result);
     const std::string listing = output(".prn");
     EXPECT_NE(listing.find(c.error_line), std::string::npos) << listing;
     EXPECT_EQ(listing.find("nan"), std::string::npos) << listing;
     // Segment 1 stands; segment 2 has no block.
-    EXPECT_NE(listing.find("\"   Segment\""), std::string::npos);
-    EXPECT_EQ(listing.find("\"   Segment\"", listing.find("\"   Segment\"") + 1),
-              std::string::npos);
+    EXPECT_EQ(segment_blocks(listing), 1) << listing;
     const std::string last_line = c.last_line;
     ASSERT_GE(listing.size(), last_line.size());
     EXPECT_EQ(listing.substr(listing.size() - last_line.size()), last_line);
